The ResourceStrings test is one long block. It joins failing calls with ||, so a failure does not say which string or which kind of load was at fault, and it checks that outputs are untouched only after the whole run of failures. Split it so that a broken case points to its string id. It should also cover what it misses today: loading and formatting after the module is unloaded, insert numbers with two digits, a non-text insert, formatting without any inserts, formatting an absent string, and a platform failure while inserts are filled. Existing expectations must stay.

The present test puts a whole life of a loader into one body. It starts without a module, initializes, runs through the failing loads and the failing formats, and then goes on to the successful ones with the same loader, the same `text` and the same `narrow`. The checks themselves are sound, but they share so much state that a broken one is hard to read.

The first problem is the || between calls. `EXPECT_FALSE(loader.LoadString(id, text) || loader.LoadString(id, narrow))` fails if either load succeeds, but it does not say which. If the wide load succeeds, the narrow one does not run at all. Nothing streams `id` into the message either, so a failure in that loop leaves four candidate ids. The log check afterwards compares eight lines at once and can only say that the total is wrong.

The second problem is when the outputs are checked. `text` and `narrow` are compared with "before" once, after the loads and the formats have all run. If one call overwrites its output, the comparison notices it, but it cannot tell which call was responsible. I want a fresh output for each failing id, and the log read right after its calls.

So I introduce `StringWorld`, derived from `ResourceWorld` in the way `ReportWorld` already is. It puts the module on the disk and offers two checks. `ExpectNoString` makes a wide and a narrow load, expects both to fail, expects exactly two "LoadString failed." lines and finds both outputs still "before". `ExpectNoFormat` does the same for one `FormatString` call, with the expected sentence as a parameter, because a format can fail at two different stages. All their checks carry the id.

I could instead keep the single test and merely break the || expressions apart. That would repeat five checks wherever strings fail to load, and the next case would probably be squeezed into an existing expression again. Another possibility is a parameterized test, but the cases differ in their stage, their inserts and the state of the loader, so the parameters would be harder to read than the calls. The strings stay in one table, now built by `ModuleStrings`, and the loop that adds the long strings stays as it is.

Neither helper clears the log. `Log` hands over what was written since the last call and empties it, so each helper expects exactly its own lines. If a helper cleared the log first, it would hide an unexpected line from an earlier call. A test clears the log only after `Initialize` or `Unload`, because their own messages are not the subject here.

The case without a module gets its own test, and I extend it past `Unload`. The existing comment gives the reason for the check: without a module the platform would look into the host program's strings. A loader that has lost its module is in the same position as one that never had one, yet today only the second is tried. I expect `Unload` to return Ok and the same three "LoadString failed." lines to follow, two from the loads and one from the format.

The format failures gain inputs that the two inserts u"%1" and u"two" cannot satisfy. String 10 is "%12". Read correctly, it asks for insert twelve, so the call has to fail and leave "before". A reader that took only one digit would fill in the first insert and keep the 2, which gives "%12" and a success. String 3 is "%1!d!", which asks for a number where only texts are given, and `IResourceLoader` promises false for that. The fake desktop counts such inserts as misuse if they reach it, and the world's destructor expects no misuse, so the loader has to reject them itself.

String 1 is also formatted with no inserts at all. It is "%2!s! of %1, 100%%", so it cannot be filled, and I expect "FormatString failed." For the absent id 7 I expect "LoadString failed." instead. The present test already shows that sentence for a format without a module, so the format apparently loads its string first and leaves the logging to that load; an absent string should take the same way. Finally `FillInserts` is made to fail with `NotEnoughMemory`, so that a perfectly good format still returns false and leaves the output. I put this last in its test because the fault stays in force for later calls.

The successful cases get a fresh world and loader, so neither that fault nor earlier outputs can reach them. The expectations for "\xDC?", for the lengths 510, 511 and 8190, and for "two of %1, 100%" stay. The long strings are now compared through `world.strings.at(length)`, because the table is a const member and the subscript operator of a map needs a mutable one. `at` also throws for a missing key, where the subscript would quietly add an empty string.

One new success answers the rejected "%12". String 9 is "%10 and %1", formatted with ten inserts whose first is u"first" and whose last is u"tenth". The right result is "tenth and first". If only one digit were read, it would be "first0 and first", so the two outcomes cannot be confused. With eight other inserts between them, an error of one position would show as well. The final check that nothing was logged follows this case and so covers it too.

The new expectations rest on the documented behaviour of `IResourceLoader` and on what the existing checks establish. The two I infer most are the sentence for the absent string and the two-digit parsing, and both should be confirmed by running the tests. I leave out an insert that makes the whole result empty: the platform interface calls an empty result a failure, but the loader's contract does not say what follows, and a test should not settle that by guessing.

@@ -7,49 +7,104 @@
 using tsLib::HResult;
 using Texts = ResourceWorld::Texts;
 
-TEST(ResourceStrings, WideNarrowAndFormatted_FailuresAreLoggedAndLeaveTheOutput) {
-    Strings strings{{1, u"%2!s! of %1, 100%%"}, {2, u"%3"}, {4, u"50%"}, {5, u"\u00DC\u20AC"}, {6, u""}};
+// What the module of a StringWorld holds; there is no string 7.
+Strings ModuleStrings() {
+    Strings strings{{1, u"%2!s! of %1, 100%%"}, {2, u"%3"}, {3, u"%1!d!"},      {4, u"50%"},
+                    {5, u"\u00DC\u20AC"},       {6, u""},   {9, u"%10 and %1"}, {10, u"%12"}};
     for (const std::uint32_t length : {510U, 511U, 8190U, 8191U, 20'000U}) {
         // Each of these strings is keyed by its own length and is made of that many lone high
         // surrogates.
         strings[length] = std::u16string(length, u'\xD83D');
     }
-    ResourceWorld world;
-    world.disk.PutStrings(ResourceWorld::LanguagePath(u"1033"), strings);
+    return strings;
+}
+
+struct StringWorld : ResourceWorld {
+    StringWorld() { disk.PutStrings(LanguagePath(u"1033"), strings); }
+    // The wide and the narrow load fail; each logs one line, the only ones since the last Log, and leaves its output.
+    void ExpectNoString(HVR::CResourceLoader& loader, std::uint32_t id) {
+        std::u16string text = u"before";
+        std::string narrow = "before";
+        EXPECT_FALSE(loader.LoadString(id, text)) << id;
+        EXPECT_FALSE(loader.LoadString(id, narrow)) << id;
+        EXPECT_EQ(Log(), Texts(2, u"LoadString failed.")) << id;
+        EXPECT_EQ(text, u"before") << id;
+        EXPECT_EQ(narrow, "before") << id;
+    }
+    // The same of formatting, with the one line that it logs.
+    void ExpectNoFormat(HVR::CResourceLoader& loader, std::uint32_t id, std::span<const std::u16string> given,
+                        const std::u16string& logged) {
+        std::u16string text = u"before";
+        EXPECT_FALSE(loader.FormatString(id, text, given)) << id;
+        EXPECT_EQ(Log(), Texts(1, logged)) << id;
+        EXPECT_EQ(text, u"before") << id;
+    }
+
+    const Strings strings = ModuleStrings();
+    const Texts inserts{u"%1", u"two"};
+};
+
+TEST(ResourceStrings, WithoutAModule_BeforeInitializeAndAfterUnload_NothingIsLoaded) {
+    StringWorld world;
     auto loader = world.MakeLoader();
-    const std::u16string inserts[] = {u"%1", u"two"};
-    std::u16string text = u"before";
-    std::string narrow = "before";
     // Without a module the platform would look into the host program's strings: a misuse.
-    EXPECT_FALSE(loader.LoadString(1, text) || loader.LoadString(1, narrow) || loader.FormatString(1, text, inserts));
-    EXPECT_EQ(world.Log(), Texts(3, u"LoadString failed."));
+    world.ExpectNoString(loader, 1);
+    world.ExpectNoFormat(loader, 1, world.inserts, u"LoadString failed.");
+    ASSERT_EQ(loader.Initialize(false), HResult::Ok);
+    EXPECT_EQ(loader.Unload(), HResult::Ok);
+    world.desktop.debugTexts.clear();
+    world.ExpectNoString(loader, 1);
+    world.ExpectNoFormat(loader, 1, world.inserts, u"LoadString failed.");
+}
+
+TEST(ResourceStrings, FailuresAreLoggedAndLeaveTheOutput) {
+    StringWorld world;
+    auto loader = world.MakeLoader();
     ASSERT_EQ(loader.Initialize(false), HResult::Ok);
     // Clears what was logged so far, so Log shows only the failures below.
     world.desktop.debugTexts.clear();
     for (const std::uint32_t id : {6U, 7U, 8191U, 20'000U}) {
         // Each id fails both the wide and the narrow load, giving eight lines. These cover an
         // empty string, an absent id, and strings of 8191 and 20000 units.
-        EXPECT_FALSE(loader.LoadString(id, text) || loader.LoadString(id, narrow));
+        world.ExpectNoString(loader, id);
     }
-    EXPECT_EQ(world.Log(), Texts(8, u"LoadString failed."));
-    // "%3" asks for a third insert where only two are given, and "50%" ends in a lone percent
-    // sign.
-    EXPECT_FALSE(loader.FormatString(2, text, inserts) || loader.FormatString(4, text, inserts));
-    EXPECT_EQ(world.Log(), Texts(2, u"FormatString failed."));
-    EXPECT_EQ(text, u"before");
-    EXPECT_EQ(narrow, "before");
+    // "%3" and "%12" ask for inserts beyond the two that are given, "%1!d!" asks for a number, and
+    // "50%" ends in a lone percent sign.
+    for (const std::uint32_t id : {2U, 3U, 4U, 10U}) {
+        world.ExpectNoFormat(loader, id, world.inserts, u"FormatString failed.");
+    }
+    world.ExpectNoFormat(loader, 1, {}, u"FormatString failed.");
+    // An absent string fails as a load, before there is anything to format.
+    world.ExpectNoFormat(loader, 7, world.inserts, u"LoadString failed.");
+    world.faults.Fail("FillInserts", SystemError::NotEnoughMemory);
+    world.ExpectNoFormat(loader, 1, world.inserts, u"FormatString failed.");
+}
+
+TEST(ResourceStrings, WideNarrowAndFormatted_AreGivenInFull) {
+    StringWorld world;
+    auto loader = world.MakeLoader();
+    ASSERT_EQ(loader.Initialize(false), HResult::Ok);
+    world.desktop.debugTexts.clear();
+    std::u16string text;
+    std::string narrow;
 
     EXPECT_TRUE(loader.LoadString(5, narrow));
     // Ü becomes byte 0xDC, and € has no byte in the narrow conversion, so it becomes "?".
     EXPECT_EQ(narrow, "\xDC?");
     for (const std::uint32_t length : {510U, 511U, 8190U}) {
         EXPECT_TRUE(loader.LoadString(length, text));
-        EXPECT_EQ(text, strings[length]) << length;
+        EXPECT_EQ(text, world.strings.at(length)) << length;
     }
-    EXPECT_TRUE(loader.FormatString(1, text, inserts));
+    EXPECT_TRUE(loader.FormatString(1, text, world.inserts));
     // Inserts are not read again, so "%1" stays as given; "%2!s!" takes the second insert, and
     // "%%" becomes "%".
     EXPECT_EQ(text, u"two of %1, 100%");
+    // "%10" is the tenth insert, not the first one with a "0" behind it.
+    Texts ten(10, u"other");
+    ten.front() = u"first";
+    ten.back() = u"tenth";
+    EXPECT_TRUE(loader.FormatString(9, text, ten));
+    EXPECT_EQ(text, u"tenth and first");
     EXPECT_EQ(world.Log(), Texts{});
 }
 
